The video libraries are looked up by bare file name, so the system's loader alone decides where they come from. Someone who keeps a matching FFmpeg build in a private directory, perhaps because the system ships another major version, has to change the loader's settings for the whole program. Let the environment variable SALON_FFMPEG_DIR name the directory from which the five libraries are loaded, without falling back to installed copies. If the load fails, the message should make clear that the chosen directory was used. With the variable unset or empty, loading and messages stay as they are.

Today the loop in `Load` passes `l.soname` directly to `dlopen`. That string is a bare name such as `libavutil.so.` followed by the major version from the headers. A name without a slash makes `dlopen` use the loader's own search, and nothing in the loop lets a user point elsewhere. If the system has only another major version, the load fails with "the video libraries are not installed", even when a suitable build sits in a directory the user knows about.

The user can set `LD_LIBRARY_PATH`, but that changes the search for every library the process loads, and child processes usually inherit it as well. I want a setting that affects only these five libraries. An environment variable fits because `Load` takes nothing but the error string. Its callers, among them `FfmpegAvailable`, pass only that string, so a new parameter would mean changes outside this file. The variable is called `SALON_FFMPEG_DIR`, after the prefix the macros here already use.

The mechanism is small. `ChosenDir` reads the variable and makes sure a non-empty value ends in a slash. The loop then opens `dir + l.soname`. When `dir` is empty, that is exactly the old bare name, so the default path needs no branch of its own. When `dir` is set, the string contains a slash, and `dlopen` takes it as a path instead of searching. A relative value also gets a slash and is therefore resolved against the working directory, which I accept as the normal meaning of a relative path.

Take headers that give major version 59 for avutil, and the variable set to `/opt/ff`. The present code ignores the variable and calls `dlopen` with `libavutil.so.59`, so it gets whatever the system has, or nothing. The new code calls it with `/opt/ff/libavutil.so.59`. The value `/opt/ff/` gives the same path, because the slash is added only where it is missing. With the variable unset, the new code still passes `libavutil.so.59`.

The libraries also depend on each other, and that is where a private directory could go wrong. swresample needs avutil, and the loader would normally search for that dependency by its bare name. The array already lists the libraries in the order they build on each other, so avutil is loaded before swresample asks for it. The loader then matches the needed soname against what is already in the process and does not search again. The order therefore matters more than before, and I extend the comment above the array to say so. Other libraries that a private build needs, such as an external codec, still go through the loader's search or the build's own run path.

I considered falling back to the installed copy when a file is missing from the directory, and decided against it. A fallback for single files could combine avutil from one build with avcodec from another, and two builds with the same major versions can still differ in their minor versions and options. A fallback for the whole set would hide a mistyped path, and the user would believe the private build is in use. Someone who sets the variable has made an explicit choice, so a failure there should be reported as one.

That makes the messages part of the work. "Not installed" is misleading when the program was told to look in one directory, so in that case the text says the libraries could not be loaded from `SALON_FFMPEG_DIR`, followed by the full path and the `dlerror` text. A value that is not a directory gets its own message before any `dlopen`, because a typing mistake there is likely and the name of the first library does not help to find it. For `/opt/fff`, where no such directory exists, the user reads that `SALON_FFMPEG_DIR` names no directory, with `/opt/fff/` in brackets. `stat` with the trailing slash also rejects a regular file.

The third failure is a library that opens but lacks a function. `SALON_RESOLVE` reports it as "the video library libavcodec has no" and the function's name. With a private build, the next question is which copy that was, so the macro appends the directory when one is set. `dir` is a local of the same lambda in which the macro is expanded, so it can be used there directly. Without the variable, all the failure texts remain character for character what they are now.

The variable is read inside the `call_once` lambda, so its value at the first `Load` holds for the process, and a failure caused by a wrong value is kept like any other. Changing the variable later has no effect. This matches the existing rule that a failure is not tried again, and I state it in the comment at the constant. It also means a caller never sees tables from two different directories.

Because of that once-per-process rule, a test needs a fresh process for each value. It should pin down that an unset and an empty variable behave alike, that a missing directory yields the message naming the variable, and that an existing but empty directory fails even where FFmpeg is installed. That last case guards the decision against a fallback. A directory of links to the installed libraries should load successfully, with and without a trailing slash. One situation still has to be checked by hand: if something else in the process has already loaded a system avutil with the same soname, the private libraries may bind to that copy.

@@ -1,14 +1,17 @@
 /*
  * Loads the FFmpeg libraries at run time and fills a table of their functions, so the program can
  * start where they are not installed. Load does this once for the process and gives later callers
- * the same table or the same failure text. ErrorText turns FFmpeg's codes into words through that
- * table.
+ * the same table or the same failure text. The libraries come from where the system's loader finds
+ * them, or from the directory that the environment variable SALON_FFMPEG_DIR names. ErrorText turns
+ * FFmpeg's codes into words through that table.
  */
 #include "engine/backend/FfmpegLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,25 @@
     void* handle = nullptr;
 };
 
+// Names a directory to take all the libraries from, for a build of FFmpeg that the system's loader
+// does not find. Unset or empty leaves the search to the loader. It is read once, at the first Load,
+// and a later change has no effect.
+constexpr const char* kDirVariable = "SALON_FFMPEG_DIR";
+
+// The chosen directory with a slash at its end, so that a file name can follow it; empty when none
+// is chosen.
+std::string ChosenDir() {
+    const char* value = std::getenv(kDirVariable);
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 const Api* Load(std::string& error) {
@@ -37,7 +59,15 @@
     // Threads that arrive meanwhile wait for the first to finish. A failure is kept and not tried
     // again.
     std::call_once(once, [] {
-        // In the order they build on each other.
+        const std::string dir = ChosenDir();
+        // Told apart from a directory that lacks a library, since a mistyped path is the likely cause.
+        if (!dir.empty() && !IsDirectory(dir)) {
+            failure = std::string("the video libraries could not be loaded: ") + kDirVariable +
+                      " names no directory (" + dir + ")";
+            return;
+        }
+        // In the order they build on each other. A later one then finds those it needs already
+        // loaded, so with a chosen directory it does not bring in the system's copies of them.
         Library libs[] = {
             {"avutil", "libavutil.so." SALON_STR(LIBAVUTIL_VERSION_MAJOR)},
             {"swresample", "libswresample.so." SALON_STR(LIBSWRESAMPLE_VERSION_MAJOR)},
@@ -47,10 +77,16 @@
         };
         for (Library& l : libs) {
             // Kept for the rest of the process: decoders may be opened again.
-            l.handle = dlopen(l.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // Without a chosen directory this is the bare name, which makes dlopen search for it.
+            const std::string path = dir + l.soname;
+            l.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!l.handle) {
                 const char* why = dlerror();
-                failure = "the video libraries are not installed (" + l.soname + ": " + (why ? why : "not found") + ")";
+                // The installed copy is not tried in place of a chosen one: that could mix two
+                // builds, or hide that the chosen one is not in use.
+                failure = dir.empty() ? std::string("the video libraries are not installed")
+                                      : std::string("the video libraries could not be loaded from ") + kDirVariable;
+                failure += " (" + path + ": " + (why ? why : "not found") + ")";
                 return;
             }
         }
@@ -65,6 +101,7 @@
     api.fn = reinterpret_cast<decltype(&::fn)>(dlsym(handleOf(#lib), #fn));   \
     if (!api.fn) {                                                            \
         failure = std::string("the video library lib" #lib " has no ") + #fn; \
+        if (!dir.empty()) failure += " (loaded from " + dir + ")";            \
         return;                                                               \
     }
         SALON_FFMPEG_CALLS(SALON_RESOLVE)
